A find criterion has no way to ask whether a field holds one of several values. "LocMem In (5, 7, 9)" and "ChA Not In ('X', 'Y')" are refused as syntax errors, so a caller has to spell out a chain of OR comparisons that repeats the field for every value. Please accept In and Not In with a parenthesised, comma-separated list, in any letter case. Nulls should follow the usual SQL rules, and texts should compare without regard to case. A text listed against a number should be refused as a type mismatch. Criteria that work today, including ones on a field named In, must keep working.

After its first operand, ParsePrimary knows two continuations: the IS form, and a token of kind Tok::Op. Anything else ends in SyntaxError. For "LocMem In (5, 7)" the token after LocMem is the word In, which is a Name and not an Op, so the criterion is refused there. The list could not be read in any case, because Tok has no kind for a comma.

The workaround is to write "LocMem=5 OR LocMem=7". It gives the right answer, but it repeats the field for each value and is awkward to build in code. It also costs tree height: a Node records its height, and each further OR term adds a level on top of the previous ones. The parser probably refuses a tree beyond some depth, so a long enough list of values would fail although its meaning is flat.

That is why I do not want the parser to turn In into a chain of Or nodes. It would be the shorter change, since evaluation would need nothing new, but it would bring the height problem into the new syntax. Instead I add a Node kind, In, which keeps its values in a vector of Operand called list. Such a node has height 1 however many values it holds, and evaluation walks the list in a loop rather than by recursion.

The next question is how to recognise the word. Making In a keyword beside And and Or would be the obvious step, but then a criterion such as "In=5" on a field called In would stop parsing unless its author added brackets. Right after an operand, however, a name is always an error today. So I leave In as a Name in the lexer and let ParsePrimary recognise it only in that position, ignoring case. "In=5" keeps its meaning, and even "In In (5, 7)" reads sensibly.

One detail follows from that choice. A bracketed name also arrives as a Name with the brackets stripped, so "LocMem [In] (5)" would look the same as "LocMem In (5)". Brackets exist precisely to say that a word is a field name, and I do not want to loosen that. The token therefore gains a bracketed flag, which the lexer sets in the bracket branch, and the parser accepts In only when the flag is clear. The lexer comment that calls every non-keyword a field name needs a matching correction.

Not In needs a NOT after the operand. The NOT of a whole term stands before its operand, so a NOT in this position can only introduce In. ParsePrimary notes it, advances, and then requires the word. "LocMem Not = 5" stays a syntax error, because the operator test also rejects a pending NOT. For the result I reuse negated, which already serves IS NOT NULL, so its comment and the description of the node have to mention the second use.

ParseList reads the list itself. It expects an opening bracket, then reads operands for as long as commas follow, and finally expects the closing bracket. An empty list fails because ParseOperand finds a closing bracket where a value should be, and a trailing comma fails for the same reason. Since the values go through ParseOperand, they may be numbers, texts, Null or other fields, exactly as on the right side of a comparison.

The type rule should be the same as for comparisons. Today the check sits at the end of ParsePrimary and throws daoErrTypeMismatch when neither side is Null and the classes differ. I move it into CheckClasses and call it both for an ordinary comparison and for each listed value. "LocMem In (5, '7')" with a numeric LocMem then fails during parsing with "Data type mismatch in criteria expression.", before any row is evaluated.

Adding a comma token has a subtle side effect. For a malformed text such as "LocMem='a',", the comma is probably rejected today while the parser reads the token after 'a', which gives a syntax error before the class check runs. With a comma as a legal token, the class check would come first and the error number would change. I keep the syntax error by rejecting a comma after the right operand before calling CheckClasses. A comma can never be valid there, because list values are bare operands and not comparisons.

For evaluation, the rule that text compares without regard to case and numbers compare by value lives inside the Compare case. In needs the same rule, and a second copy could drift from the first. I extract it as CompareVals, which returns the three-way result, and both cases call it. Testing only the class of the first operand is enough: once both values are known not to be null, neither operand is a Null literal, so the parse-time check guarantees that the classes agree.

The null rules deserve care. If the tested value is null, the answer is Unknown. If some value matches, the answer is True, or False under Not In, even when the list also holds a null. If nothing matches but a null was seen, the answer is Unknown for both forms, because the null might have been the match. Only a list without nulls and without a match gives a definite False for In and True for Not In.

With values: "LocMem In (5, 7, Null)" raises the syntax error today. Under the new code, a row whose LocMem is 7 gives True and a row whose LocMem is 8 gives Unknown. "LocMem Not In (5, 7)" gives True for 8, False for 7 and Unknown for a null LocMem. "ChA In ('x', 'y')" gives True when ChA holds "X". The recordset accepts a row only when Eval returns Tri::True, so Unknown rows are skipped by a find, as they are for a plain comparison.

Nothing changes for callers at the interface: Parse and Eval keep their signatures, and the syntax is an extension of the criteria text that FindFirst and FindNext take. The comment on FindFirst that lists the accepted forms will not mention In, which leaves it incomplete and worth a follow-up, but what it says remains true.

Tests should pin the three outcomes with and without a null in the list, for both In and Not In, and a match that differs only in case. They should also cover the refusals: "()", a trailing comma, a missing closing bracket, "LocMem [In] (5)", "LocMem Not = 5" and a text listed against a number. A field named In used with and without brackets protects existing criteria, "LocMem='a'," should still report daoErrCriterionSyntax, and a list of several hundred values should parse and match its last entry.

@@ -13,12 +13,14 @@
 
 // Token kinds. The seven keyword kinds are recognised whatever their case. Op carries its operator
 // text, one of =, <>, <, >, <= or >=.
-enum class Tok { End, Name, Number, Text, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+// IN has no kind of its own: it comes as a Name, and the parser knows it by its place.
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, True, False };
 
 // The lexer fills number only for Number tokens. It fills text for names, text literals, operators
 // and keywords, keeping the word as written.
 struct Token {
     Tok kind = Tok::End;
+    bool bracketed = false;   // a name written in [ ], so never the word IN
     QString text;   // name, text literal or operator
     double number = 0;
 };
@@ -58,6 +60,12 @@
         if (c == '(' || c == ')') {
             ++i_;
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            return t;
+        }
+        // Separates the values of an IN list; the parser rejects it anywhere else.
+        if (c == ',') {
+            ++i_;
+            t.kind = Tok::Comma;
             return t;
         }
         // Takes the longest operator, so "<>", "<=" and ">=" are single tokens. "=<" lexes as "="
@@ -154,12 +162,14 @@
             if (end < 0 || end == i_ + 1)
                 SyntaxError(s_);
             t.kind = Tok::Name;
+            t.bracketed = true;
             t.text = s_.mid(i_ + 1, end - i_ - 1);
             i_ = end + 1;
             return t;
         }
         // A word starts with a letter or '_' and may then go on with digits. It is a keyword only
-        // when it equals one of the seven in capitals; otherwise it is a field name.
+        // when it equals one of the seven in capitals; otherwise it is a Name, which the parser
+        // takes for a field or, after an operand, for the word IN.
         if (c.isLetter() || c == '_') {
             const int start = i_;
             while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == '_'))
@@ -204,14 +214,15 @@
 
 } // namespace
 
-// A Compare node uses a, op and b. An IsNull node uses a and negated. And and Or use l and r, and
-// Not uses only l.
+// A Compare node uses a, op and b. An IsNull node uses a and negated, and an In node uses a, list
+// and negated. And and Or use l and r, and Not uses only l.
 struct Criterion::Node {
-    enum Kind { Compare, IsNull, And, Or, Not } kind = Compare;
+    enum Kind { Compare, IsNull, In, And, Or, Not } kind = Compare;
     Cmp op = Cmp::Eq;
-    bool negated = false;   // IS NOT NULL
+    bool negated = false;   // IS NOT NULL or NOT IN
     int height = 1;         // levels of nodes from this one down to its deepest leaf
     Operand a, b;
+    std::vector<Operand> list;   // the values of IN, at least one
     std::unique_ptr<Node> l, r;
 };
 
@@ -351,7 +362,20 @@
             n->kind = Criterion::Node::IsNull;
             return n;
         }
-        if (tok_.kind != Tok::Op)
+        // [NOT] IN. No name can follow an operand, so In is a word of the grammar only here and a
+        // field called In still serves as an operand. A NOT in this place leads to nothing else.
+        const bool negated = tok_.kind == Tok::Not;
+        if (negated)
+            Advance();
+        if (tok_.kind == Tok::Name && !tok_.bracketed
+            && tok_.text.compare(QStringLiteral("IN"), Qt::CaseInsensitive) == 0) {
+            n->kind = Criterion::Node::In;
+            n->negated = negated;
+            Advance();
+            ParseList(*n);
+            return n;
+        }
+        if (negated || tok_.kind != Tok::Op)
             SyntaxError(text_);
         const QString op = tok_.text;
         // The lexer yields only six operator texts, so whatever is not one of the first five is
@@ -360,11 +384,35 @@
               : op == ">" ? Cmp::Gt : op == "<=" ? Cmp::Le : Cmp::Ge;
         Advance();
         n->b = ParseOperand();
-        // A NULL literal passes with either class. Text against number is refused at once, so
-        // "LocMem='37'" raises an error even if a row's value would convert.
-        if (n->a.cls != Cls::Null && n->b.cls != Cls::Null && n->a.cls != n->b.cls)
+        // A comma never follows a comparison; that is reported before any mismatch of classes.
+        if (tok_.kind == Tok::Comma)
+            SyntaxError(text_);
+        CheckClasses(n->a, n->b);
+        return n;
+    }
+
+    // The bracketed values after IN. They stay in the one node instead of becoming a chain of OR,
+    // so a long list adds no levels. "()" and a trailing comma fail in ParseOperand.
+    void ParseList(Criterion::Node &n)
+    {
+        if (tok_.kind != Tok::LParen)
+            SyntaxError(text_);
+        do {
+            Advance();
+            n.list.push_back(ParseOperand());
+            CheckClasses(n.a, n.list.back());
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            SyntaxError(text_);
+        Advance();
+    }
+
+    // A NULL literal passes with either class. Text against number is refused at once, so
+    // "LocMem='37'" raises an error even if a row's value would convert.
+    static void CheckClasses(const Operand &a, const Operand &b)
+    {
+        if (a.cls != Cls::Null && b.cls != Cls::Null && a.cls != b.cls)
             throw DaoError(daoErrTypeMismatch, QStringLiteral("Data type mismatch in criteria expression."));
-        return n;
     }
 
     Operand ParseOperand()
@@ -459,6 +507,15 @@
 
 Tri FromBool(bool b) { return b ? Tri::True : Tri::False; }
 
+// Three-way comparison of two values that are not null and, after the parse-time check, of one
+// class. Texts compare without regard to case, so 'abc' equals 'ABC'.
+int CompareVals(const Val &a, const Val &b, bool asText)
+{
+    if (asText)
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
 } // namespace
 
 // root_ is set only when parsing succeeds. Any DaoError passes through to the caller and no
@@ -506,6 +563,22 @@
         const bool isNull = ValueOf(n.a, row).null;
         return FromBool(n.negated ? !isNull : isNull);
     }
+    case Criterion::Node::In: {
+        const Val a = ValueOf(n.a, row);
+        if (a.null)
+            return Tri::Unknown;
+        // A match settles the answer. Without one, a null in the list leaves it Unknown, for IN
+        // and NOT IN alike.
+        bool sawNull = false;
+        for (const Operand &o : n.list) {
+            const Val v = ValueOf(o, row);
+            if (v.null)
+                sawNull = true;
+            else if (CompareVals(a, v, n.a.cls == Cls::Text) == 0)
+                return FromBool(!n.negated);
+        }
+        return sawNull ? Tri::Unknown : FromBool(n.negated);
+    }
     case Criterion::Node::Compare: {
         const Val a = ValueOf(n.a, row);
         const Val b = ValueOf(n.b, row);
@@ -513,13 +586,7 @@
         // Is Null is the way to test for null.
         if (a.null || b.null)
             return Tri::Unknown;
-        int c;
-        // After the parse-time check both sides are text here. The comparison ignores case, so
-        // 'abc'='ABC' is True.
-        if (n.a.cls == Cls::Text || n.b.cls == Cls::Text)
-            c = a.text.compare(b.text, Qt::CaseInsensitive);
-        else
-            c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        const int c = CompareVals(a, b, n.a.cls == Cls::Text);
         switch (n.op) {
         case Cmp::Eq: return FromBool(c == 0);
         case Cmp::Ne: return FromBool(c != 0);
